The guide lines should end where the car would first meet an obstacle, but the search follows just three points of the leading bumper: its two corners and its middle. A post 0.3 m wide between them goes unnoticed. So does anything the sides run into on a bend, such as a wall beside the car when the front swings out in reverse, or a pillar inside a forward turn. The lines then stay long while the car is about to scrape. Please make the room left account for the full bumper width and for the sides on a bend.

The room that `sweep` returns is the distance the rear axle can travel before the body meets something solid. At present it comes from three body points, `{-halfWidth, lead}`, `{0, lead}` and `{halfWidth, lead}`, which are moved along the predicted path and joined by chords. Chords that pass through the box of a solid object are cast as rays, and the nearest hit shortens the room. If none of the three tracks touches anything, the function returns `length`.

That leaves two gaps. The first is across the bumper. With the default `halfWidth` of 0.9 the tracks are 0.9 m apart, so an object narrower than that can stand wholly between two of them. The second is along the sides. All three points sit on the leading edge, and on a bend the leading edge does not cover all the ground that the body covers.

The formula in `travelled` shows which parts of the sides matter. A body point at `rel` from the rear axle's middle starts moving with a sideways component of `kappa * rel.y`. On the side towards the turn's centre, the points between the rear axle and the leading end therefore move outward. On the opposite side, it is the points between the rear axle and the trailing end. The remaining side points move inward, over ground the body already stands on or has just left, so they need no rays.

Take a straight drive forward with the default sizes and a `length` of 3.5, and a post that spans x from 0.2 to 0.5 with its face 1 m ahead of the bumper. Today the rays run at x = -0.9, 0 and 0.9, all of them miss, and the room is 3.5. With seven points across the bumper there is a track at x = 0.3. It hits the post, and the room becomes 1.0.

The reverse case is worse. Take wheels at 25 degrees to the right, so that `kappa` is about 0.179, and a long wall beside the car with its face at x = -1.2. The three rear points curve away from that wall, so the room is 3.5 today. Meanwhile the front left corner, which starts at x = -0.9, reaches about x = -1.18 after 0.5 m of reversing and about x = -1.23 after 0.6 m. With that corner swept as well, the room comes out a little over half a metre. The colour is taken from the room, so it will follow.

I considered only adding more points to the leading edge. That closes the first gap but leaves the wall case exactly as it is. Sweeping the whole outline with evenly spaced points would cover both, but half of those rays would trace ground that cannot produce a first contact. Choosing the outward-moving part of each side from the sign of `kappa` keeps the set small: seven bumper tracks, plus four per side on a bend.

The spacing along a side needs some thought. What matters is how far apart the tracks are, and that depends on each point's distance from the turn's centre. The square of that distance grows with the square of the offset from the rear axle. Even steps along the side would therefore crowd tracks near the axle and leave a wide gap near the corner. Placing the points at the square root of even fractions makes the gaps nearly equal, about 0.3 m at 25 degrees going forward, which matches the bumper's 0.3 m.

When the car goes almost straight, the side tracks run along the car's own flanks and add nothing except a chance of grazing a flush neighbour. I leave them out while the curvature is at or below 0.001 per metre. With the default sizes the sides swing out by less than two centimetres at that curvature over the 3.5 m path. In that range only the bumper's points are followed.

The start of the ray also needs care. Each track's first ray now begins 0.02 m behind its point, so that something pressed against the bumper still counts. That is right for the leading edge but wrong for the trailing corner, where 0.02 m behind means outside the body, possibly inside the wall the car is driving away from. I therefore keep the offset for the bumper's tracks and start the sides' tracks at the point itself. An object exactly flush with a side is then left to the ray cast's own treatment of a ray starting on a surface, which I would still check.

The number of tracks goes from three to as many as fifteen, so the cost deserves attention. At the moment each point of each chord calls `travelled`, which takes a sine and a cosine every time, or 27 pairs for three tracks of nine points on a bend. The turn depends only on the distance travelled and the curvature, not on the body point. I can compute it once per step along the path and apply it to every point, which takes nine pairs however many tracks there are.

For that I want the turn as a small value in the anonymous namespace, with `travelled` built on it, so that the formula exists once. The branch for curvature below 1e-5 stays separate and still returns `{b.x, b.y + s}`, and the curved branch adds its terms in the same order as before. The positions `travelled` returns should therefore not shift, which matters because the tests read `predictedCorner` at many distances and it probably goes through this function.

The box round the tracks now reaches along the car's sides as well, so `solidBoundsIn` may find more objects, mostly neighbours beside the car. Most of the time the early return on an empty `near_` should still apply in open ground. I raise the reservation from 64 to 128 entries, so that the promise in the comment beside it, that sweeping never allocates, keeps a comfortable margin. The hand-written overlap test per chord can use `Solid::meets`, which compares the same bounds with the same inclusive comparisons.

For obstacles that the three present tracks already find first, the result stays the same, because those three points are still among the seven and the room is the minimum over all tracks. The room can only get shorter, and only where another part of the outline meets something sooner. That is the one difference a caller of `room()` should notice, along with the bar and the colour that go with it.

Tests should pin down the post between the old tracks at 1.0 m of room and the wall beside a reversing car. The wall case belongs on both sides with the steering mirrored, because the choice of side hangs on the sign of `kappa`. A pillar inside a forward turn, level with the doors, covers the inner side. Two cases should show no false alarm: a straight drive past a close parallel wall keeps the full `length`, and so does a turn away from a wall that nearly touches the trailing bumper, provided nothing else is near.

@@ -24,6 +24,57 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr int kBarBase = GuideLines::kTracks * (GuideLines::kSegments + 1) * 2;
+
+// The tracks swept for obstacles: points evenly across the leading bumper and, on a bend, points
+// of the two sides.
+constexpr size_t kLeadTracks = 7;
+constexpr size_t kSideTracks = 4;  // per side
+constexpr size_t kSweepTracks = kLeadTracks + 2 * kSideTracks;
+// Curvature (1/m) up to which the sides swing out by less than two centimetres: not swept.
+constexpr float kStraight = 1e-3f;
+
+// The body's turn once the rear axle's middle has travelled s metres (signed): that middle runs
+// on a circle of radius 1/kappa about a point beside it on the axle's line, and the body turns by
+// the angle travelled round that circle.
+struct Turn {
+  bool straight;
+  float c = 1, sn = 0;
+  Vec2 axle;  // the axle's middle, from where it stood
+
+  Turn(float s, float kappa) : straight(std::fabs(kappa) < 1e-5f), axle(0, s) {
+    if (straight) return;
+    const float th = kappa * s;
+    c = std::cos(th);
+    sn = std::sin(th);
+    axle = {(1 - c) / kappa, sn / kappa};
+  }
+  // Where body point b has gone.
+  Vec2 of(Vec2 b, float rearAxle) const {
+    if (straight) return {b.x, b.y + axle.y};
+    const Vec2 rel{b.x, b.y - rearAxle};
+    return {axle.x + rel.x * c + rel.y * sn, rearAxle + axle.y - rel.x * sn + rel.y * c};
+  }
+};
+
+// The body points that can meet an obstacle first, the bumper's before the sides'; returns how many.
+size_t sweptPoints(float halfWidth, float lead, float rearAxle, float kappa, std::array<Vec2, kSweepTracks>& out) {
+  size_t n = 0;
+  for (size_t i = 0; i < kLeadTracks; ++i)
+    out[n++] = {halfWidth * (2.0f * static_cast<float>(i) / (kLeadTracks - 1) - 1.0f), lead};
+  if (std::fabs(kappa) <= kStraight) return n;
+  // On a bend the inner side moves outward between the rear axle and the leading end, the outer
+  // side between the rear axle and the trailing end. The square roots space the tracks about
+  // evenly: a point's squared distance from the turn's centre grows with its squared distance
+  // from the axle.
+  const float inner = kappa > 0 ? halfWidth : -halfWidth;
+  for (size_t i = 0; i < kSideTracks; ++i) {
+    const float in = std::sqrt(static_cast<float>(i) / kSideTracks);
+    const float out1 = std::sqrt(static_cast<float>(i + 1) / kSideTracks);
+    out[n++] = {inner, rearAxle + (lead - rearAxle) * in};
+    out[n++] = {-inner, rearAxle + (-lead - rearAxle) * out1};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -110,14 +161,7 @@
 }
 
 Vec2 GuideLines::travelled(Vec2 b, float s, float kappa) const {
-  // The rear axle's middle runs on a circle of radius 1/kappa about a point beside it on the
-  // axle's line; the body turns by the angle travelled round that circle.
-  const Vec2 rel{b.x, b.y - rearAxle_};
-  if (std::fabs(kappa) < 1e-5f) return {b.x, b.y + s};
-  const float th = kappa * s;
-  const float c = std::cos(th), sn = std::sin(th);
-  const Vec2 axle{(1 - c) / kappa, rearAxle_ + sn / kappa};
-  return {axle.x + rel.x * c + rel.y * sn, axle.y - rel.x * sn + rel.y * c};
+  return Turn(s, kappa).of(b, rearAxle_);
 }
 
 Vec3 GuideLines::predictedCorner(int side, float s) const {
@@ -136,7 +180,7 @@
 
 void GuideLines::onStart() {
   if (Car) body_ = Car->gameObject().get<engine::RigidBody>();
-  near_.reserve(64);  // more than ever stands along the tracks, so sweeping never allocates
+  near_.reserve(128);  // more than ever stands along the tracks and the sides, so sweeping never allocates
   auto* r = lines ? lines->get<engine::MeshRenderer>() : nullptr;
   if (!r) {
     log().error("GuideLines: no lines object with a mesh renderer");
@@ -205,27 +249,31 @@
   auto* physics = engine().system<engine::PhysicsWorld>();
   if (!physics) return length;
   const float lead = dir > 0 ? halfLength : -halfLength;
-  const Vec2 points[3] = {{-halfWidth, lead}, {0, lead}, {halfWidth, lead}};
+  std::array<Vec2, kSweepTracks> points;
+  const size_t tracks = sweptPoints(halfWidth, lead, rearAxle_, kappa, points);
   const Vec3 up{0, sweepHeight, 0};
   auto world = [&f, &up](Vec2 p) { return f.origin + up + f.right * p.x + f.forward * p.y; };
-  // The chords of the three swept tracks, and the box round them all.
-  std::array<std::array<Vec3, kSweepSegments + 1>, 3> chord;
+  // The chords of the swept tracks, and the box round them all. The body's turn is worked out
+  // once for each step along the path and serves every track.
+  std::array<std::array<Vec3, kSweepSegments + 1>, kSweepTracks> chord;
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (size_t k = 0; k < 3; ++k)
-    for (int i = 0; i <= kSweepSegments; ++i) {
-      const float s = length * static_cast<float>(i) / kSweepSegments;
-      const Vec3 p = world(travelled(points[k], static_cast<float>(dir) * s, kappa));
+  for (int i = 0; i <= kSweepSegments; ++i) {
+    const float s = length * static_cast<float>(i) / kSweepSegments;
+    const Turn turn(static_cast<float>(dir) * s, kappa);
+    for (size_t k = 0; k < tracks; ++k) {
+      const Vec3 p = world(turn.of(points[k], rearAxle_));
       chord[k][static_cast<size_t>(i)] = p;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+      lo = Vec3::min(lo, p);
+      hi = Vec3::max(hi, p);
+    }
+  }
   // Most of the time nothing solid stands along the tracks: only chords that pass through the
   // box of something solid are cast, which answers the same as casting them all.
   const Vec3 pad{0.05f, 0.05f, 0.05f};
   physics->solidBoundsIn(lo - pad, hi + pad, body_, near_);
   if (near_.empty()) return length;
   float room = length;
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < tracks; ++k) {
     for (int i = 0; i < kSweepSegments; ++i) {
       const float s0 = length * static_cast<float>(i) / kSweepSegments;
       const float s1 = length * static_cast<float>(i + 1) / kSweepSegments;
@@ -235,16 +283,15 @@
       const float seg = d.magnitude();
       if (seg < 1e-5f) break;
       const Vec3 u = d / seg;
-      // From a hair behind, so an obstacle pressed against the bumper still counts.
-      const float back = i == 0 ? 0.02f : 0.0f;
+      // The bumper's tracks start from a hair behind, so an obstacle pressed against it still
+      // counts. The sides' do not: just behind the trailing corner may stand a wall the car is
+      // driving away from.
+      const float back = i == 0 && k < kLeadTracks ? 0.02f : 0.0f;
       const Vec3 start = from - u * back;
       const Vec3 rlo = Vec3::min(start, to), rhi = Vec3::max(start, to);
-      bool maybe = false;
-      for (const auto& [blo, bhi, proxy] : near_)
-        if (rlo.x <= bhi.x && blo.x <= rhi.x && rlo.y <= bhi.y && blo.y <= rhi.y && rlo.z <= bhi.z && blo.z <= rhi.z) {
-          maybe = true;
-          break;
-        }
+      const bool maybe = std::any_of(near_.begin(), near_.end(), [&rlo, &rhi](const engine::PhysicsWorld::Solid& o) {
+        return o.meets(rlo, rhi);
+      });
       engine::RaycastHit hit;
       if (maybe && physics->raycastAmong(near_, start, u, seg + back, hit, body_)) {
         const float along = std::max(0.0f, hit.distance - back) / seg;
